The load checks for the CTS cases and for a well-formed network Device hand in a pacing of 10 ms, the same value the settings file holds. They would still pass if loading ignored Interval. Make these checks start from line settings and a pacing that differ from the file's, so that they fail when loading leaves a value from the file unapplied.

Both places call `load_port_settings` with `std::chrono::milliseconds(10)` as the pacing in force, and the settings file also says `Interval=10`. A load that never looks at `Interval` would keep the 10 ms it was given, and the caption would still end in `10ms`. The expectation therefore holds whether or not the setting is read. The returned `send_interval`, which the caller is meant to apply to the transmitter, is not checked in either place.

The CTS loop already has the right idea for one setting: it presets the port to `!c.required`, so that a load which leaves CTS alone is caught. Baud rate and port number get no such treatment. The port comes straight from `make_serial_port`, and it may well start out with the values the file asks for. I extend the existing preset instead of adding a separate test, because the weakness lies in the starting state of these loads.

In the loop, the port is set to number 7 and to `1200,e,7,2`, and the pacing handed in becomes 25 ms. After loading, I expect port number 1, settings `2400,e,7,2` and a `send_interval` of 10 ms. The network case gets the same line text and pacing, plus `set_cts_required(false)`, because its file has no CTS key and a missing key means that CTS is waited for. Its exact caption already contains `2400,e,7,2` and ends without a CTS suffix, so that comparison now proves both settings. I set no port number there, since the caption names the URL in place of a COM name.

Take a load that ignores `Interval`. With 10 ms handed in, it returns 10 ms, the caption ends in `10ms`, and the checks pass. With 25 ms handed in, it returns 25 ms, the caption says `25ms`, and both the caption check and the new interval check fail. A correct load turns 25 ms into 10 ms and passes. Likewise, a load that skips the baud rate leaves `1200,e,7,2` on the port, which now contradicts the expected text.

`set_settings` returns false and keeps the old settings when the line cannot take the text, so a refused preset would quietly bring the weakness back. I therefore assert its result before loading. 1200 baud with the same parity, data bits and stop bits should be acceptable to both kinds of line. I compare `send_interval.count()` with 10, so that a failure prints a plain number of milliseconds. The program's documented behaviour already demands all of these results, so nothing outside the checks has to change.

@@ -54,10 +54,17 @@
         SCOPED_TRACE(c.line.toStdString());
         const SettingsFile file = settings(c.line);
         const auto port = make_serial_port(file);
-        // Presets the port to the opposite of the expected value, so the check below proves that
-        // loading set CTS rather than leaving it alone.
+        // Presets the port to the opposite of the expected CTS value and to another number and baud
+        // rate than the file's COMMPORT=1 and Baudrate=2400, and hands in another pacing than its
+        // Interval=10. The checks below then prove that loading applied each setting rather than
+        // leaving it alone.
         port->set_cts_required(!c.required);
-        const PortSettings loaded = load_port_settings(*port, std::chrono::milliseconds(10), file);
+        port->set_port_number(7);
+        ASSERT_TRUE(port->set_settings(QStringLiteral("1200,e,7,2")));
+        const PortSettings loaded = load_port_settings(*port, std::chrono::milliseconds(25), file);
+        EXPECT_EQ(port->port_number(), 1);
+        EXPECT_EQ(port->settings(), QStringLiteral("2400,e,7,2"));
+        EXPECT_EQ(loaded.send_interval.count(), 10);
         EXPECT_EQ(port->cts_required(), c.required);
         EXPECT_TRUE(loaded.caption.endsWith(QLatin1String(c.caption_end))) << qPrintable(loaded.caption);
         EXPECT_TRUE(loaded.problems.join(u'\n').contains(QString::fromUtf8(c.problem)));
@@ -73,7 +80,13 @@
     // stand.
     const SettingsFile good = settings("Device=rfc2217://shed.example:2001\n");
     const auto network = make_serial_port(good);
-    const PortSettings loaded = load_port_settings(*network, std::chrono::milliseconds(10), good);
+    // Starts from another baud rate and pacing than the file's, and with CTS not required although
+    // the file has no CTS key. The caption can then only come from what loading applied.
+    network->set_cts_required(false);
+    ASSERT_TRUE(network->set_settings(QStringLiteral("1200,e,7,2")));
+    const PortSettings loaded = load_port_settings(*network, std::chrono::milliseconds(25), good);
+    EXPECT_TRUE(network->cts_required());
+    EXPECT_EQ(loaded.send_interval.count(), 10);
     EXPECT_EQ(loaded.caption, QStringLiteral("Zorvan rfc2217://shed.example:2001 2400,e,7,2, TX-Intervall 10ms"));
     EXPECT_TRUE(loaded.problems.isEmpty());
 
